The broker may call back into the plugin while it is being told a delayed login's outcome: another client may leave, new logins may begin, or an access check may need the accepted login's log line written first. The completion callback that the delayed login tests share just records the outcome and returns, so they would miss a table left inconsistent at that moment, a held lock, or a duplicated or misplaced accepted line. Please cover calls made during a completion: who is completed, which sessions remain, what the service is asked, and when the accepted line appears.

The shared callback record_completion stands in for the broker when a delayed login finishes. Today it pushes the client id and the outcome into completions and returns accepted && broker->lets_in. Nothing happens between the push and the return, so a test that uses it sees the table only before a tick and after it. The time during the call into the broker goes unexamined.

That time matters because the plugin's contract allows the broker to re-enter. drive_delayed_logins is declared to call complete with no lock held and after taking the finished login out of the table, precisely so that the broker may call the plugin again. A tick that broke either half of this promise could still satisfy a callback that only records. The likely failures are a deadlock on sessions_lock, a stale link, or a pointer into an array that has since been reallocated.

The smallest useful extension is a function in broker_side, named inside, that record_completion runs once. I prefer this to a second callback type for the new tests. drive_all already passes record_completion with broker_ as its context, so the new tests can use the same loop and the same record. A test that leaves inside empty gets the behaviour it has now.

The order of steps in the callback is deliberate. The completion is pushed first, so client_id is copied into a std::string before any nested call might touch the storage behind it. Next the function is swapped out of broker_side into a local, and only then is it run. The swap makes it apply to one completion, and it also means the function is not stored in the object that a nested call might change. The return expression comes last and is the same as before.

Take one completion with client_id "first", accepted true and lets_in true. Under the present lines, completions gains one entry and the callback returns true. Under the new lines with inside empty, the swapped-out function is empty too, so the result is the same entry and the same true. With inside set, the entry is already there when the nested calls run, and true is returned after them.

The main test sets most_under_way to 1 and starts three logins with the ids "first", "second" and "third". Only the first can have an exchange, so it is the first to complete and the other two are still in the table at that moment. Inside its completion the test expects logins.count to be 2. It then abandons the login of handle 600, the client being completed, and expects the count to stay at 2, because that login must already be out of the table.

The same function checks that sessions_lock is free. I use quick_lock_guard rather than lock_guard because, on Linux, it tries the lock and reports the result, so this check itself gives a readable failure instead of a hang. On other platforms its try_enter waits, so there a held lock would still show up as a hang or pass for a recursive lock. That is acceptable, since the nested logins need the lock anyway.

Four kinds of nested call follow, one per case. In the first, the client of "third" leaves while its login waits. Only "first" and "second" may then complete, handle 602 must have no session, and the service must have been asked twice. In the second, a later login with the id "third" arrives on handle 603 for user bob. It replaces the waiting one, so three completions are expected, with bob's session on 603 and none on 602.

In the third case the client being completed logs in again, with the same handle and the same id, as bob. The first login is already out of the table, so the new one must not abandon it, and "first" is therefore expected twice among the completions. The session on handle 600 must end up as bob's, because his login is the later one. This is where a login removed from the table too late would show, since the second start would find it by handle or by id.

The fourth case begins forty logins inside the completion. That is probably enough to make the entries and the index buckets grow while the tick is in the middle of its work, although the test does not assert a capacity. If the tick kept a reference into the old array, this is the case most likely to expose it. All forty-three logins must complete, and the first and last of the new clients must have sessions.

I compare the completed ids after sorting them. The order in which waiting logins start depends on how long the oldest one has waited, and that is a different property from the one under test here. Sorting keeps the new cases from depending on timing, while a missing, extra or repeated completion still fails the comparison. The number of requests to /internal/auth must equal the number of completions, so an abandoned waiting login that was sent anyway is caught as well.

The log line needs its own test, because it has its own rule. The table holds the line of an accepted login while the broker is being told, and write_held_login_line writes it early if the broker calls in. Inside the completion the test first expects no login line. In the run that calls in, it asks for the line twice and expects exactly one afterwards. In the other run nothing asks for it, and one line must exist once drive_all returns. In both runs that single line must say "login accepted".

Both that test and AnswerNeverAsksTheBrokerAboutTheClientAgain need the logged lines that contain "login". The existing loop collects them in place, so I move it into a fixture function, login_lines, and let the existing test call it. Its filter is the same find("login") and its expected value is still the single c.line, so that check is as strict as before. The function is static because it reads only the fake broker's record.

The expectations rest on the declared contract of the delayed login table and not on details of how a tick walks its lists. For that reason I do not assert how many logins wait inside the completion, or whether a nested login begins its exchange at once. Those are choices the tick is free to make. The new logins use the fake handles and the loopback service that the fixture already provides, so the only extra header is functional. The opening comment gains a clause, so that the summary of what these tests cover stays complete.

@@ -9,12 +9,14 @@
 // the queue; the answer never asks the broker about the client again, and
 // one that comes after the client left says so; a login too old to be
 // answered before its client gives up waits for the younger ones once
-// clients were found gone; and every allocation
+// clients were found gone; the broker may call the plugin again from inside
+// a completion; and every allocation
 // failing in turn ends safely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,11 +44,15 @@
 struct broker_side {
     std::vector<completion> completions;
     bool lets_in = true;  // whether the broker still waits for the login
+    std::function<void()> inside;  // run once, from inside the next completion
 };
 
 bool record_completion(const char* client_id, bool accepted, void* context) {
     auto* broker = static_cast<broker_side*>(context);
     broker->completions.push_back({client_id, accepted});
+    std::function<void()> calls;
+    calls.swap(broker->inside);
+    if (calls) calls();
     return accepted && broker->lets_in;
 }
 
@@ -64,6 +70,14 @@
             bx::drive_delayed_logins(bx::g_plugin.ticked.logins, bx::system_tick_ms(), record_completion, &broker_);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // The lines about logins written since the fake broker's last reset.
+    static std::vector<std::string> login_lines() {
+        std::vector<std::string> lines;
+        for (const bx_test::logged_line& line : bx_test::logged_lines()) {
+            if (line.text.find("login") != std::string::npos) lines.push_back(line.text);
+        }
+        return lines;
     }
     broker_side broker_;
 };
@@ -564,6 +578,101 @@
     EXPECT_TRUE(!logins.entries[newest - 1].waiting) << "the newest began";
 }
 
+// While it is told of a login, the broker may call the plugin again: a
+// client leaves, or logins begin. The completed login is out of the table
+// by then and sessions_lock is free; the logins left in the table and those
+// begun meanwhile are each completed once, an abandoned one not at all.
+TEST_F(DelayedLoginTest, BrokerCallsThePluginFromInsideACompletion) {
+    bx::delayed_logins& logins = bx::g_plugin.ticked.logins;
+    const auto start = [&](uintptr_t handle, const std::string& id, const char* user) {
+        EXPECT_EQ(start_login(client_handle(handle), id.c_str(), user, "pw"), bx::delayed_start::answered_later) << id;
+    };
+    struct expected_session {
+        uintptr_t handle;
+        const char* username;  // "": no session
+    };
+    struct call_case {
+        const char* name;
+        std::function<void()> calls;
+        std::vector<std::string> completed;  // sorted
+        std::vector<expected_session> sessions;
+    };
+    std::vector<std::string> with_many{"first", "second", "third"};
+    for (int i = 0; i < 40; ++i) with_many.push_back("m" + std::to_string(i));
+    std::sort(with_many.begin(), with_many.end());
+    const call_case cases[] = {
+        {"a client whose login waits leaves", [&] { bx::abandon_delayed_login(logins, client_handle(602)); },
+         {"first", "second"}, {{600, "alice"}, {601, "alice"}, {602, ""}}},
+        {"a later login of a waiting client id", [&] { start(603, "third", "bob"); },
+         {"first", "second", "third"}, {{600, "alice"}, {601, "alice"}, {602, ""}, {603, "bob"}}},
+        {"the completed client logs in again", [&] { start(600, "first", "bob"); },
+         {"first", "first", "second", "third"}, {{600, "bob"}, {601, "alice"}, {602, "alice"}}},
+        {"many logins begin",
+         [&] {
+             for (uintptr_t i = 0; i < 40; ++i) start(610 + i, "m" + std::to_string(i), "bob");
+         },
+         with_many, {{600, "alice"}, {601, "alice"}, {602, "alice"}, {610, "bob"}, {649, "bob"}}},
+    };
+    for (const call_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_plugin();
+        accept_with(R"({"topic_id":"A1"})");
+        server_.clear_requests();
+        logins.most_under_way = 1;
+        start(600, "first", "alice");
+        start(601, "second", "alice");
+        start(602, "third", "alice");
+        broker_ = broker_side{};
+        broker_.inside = [&] {
+            EXPECT_TRUE(bx::quick_lock_guard(bx::g_plugin.sessions_lock).held());
+            EXPECT_EQ(logins.count, 2) << "the completed login is out of the table";
+            bx::abandon_delayed_login(logins, client_handle(600));
+            EXPECT_EQ(logins.count, 2) << "nothing left to abandon for its client";
+            c.calls();
+        };
+        drive_all();
+        std::vector<std::string> completed;
+        for (const completion& done : broker_.completions) {
+            EXPECT_TRUE(done.accepted) << done.client_id;
+            completed.push_back(done.client_id);
+        }
+        std::sort(completed.begin(), completed.end());
+        EXPECT_EQ(completed, c.completed);
+        EXPECT_EQ(server_.count("/internal/auth"), static_cast<int>(c.completed.size()));
+        for (const expected_session& expected : c.sessions) {
+            const auto session = session_of(client_handle(expected.handle));
+            EXPECT_EQ(session.has_value() ? session->username : "", expected.username) << expected.handle;
+        }
+        stop_plugin();
+    }
+}
+
+// The line of an accepted login is held while the broker is told of it: a
+// call of the plugin from inside the completion writes it, once; without
+// such a call it is written when the completion has returned.
+TEST_F(DelayedLoginTest, AcceptedLineIsHeldDuringTheCompletionAndWrittenOnce) {
+    start_plugin("0a1b2c3d", "127.0.0.1", 0, {{"log", "all"}});
+    accept_with(R"({"topic_id":"A1"})");
+    for (const bool calls_plugin : {false, true}) {
+        SCOPED_TRACE(calls_plugin ? "the broker calls the plugin" : "the broker only answers");
+        bx_test::reset_fake_broker();
+        broker_ = broker_side{};
+        broker_.inside = [&] {
+            EXPECT_TRUE(login_lines().empty()) << "held until the broker shows it has the client";
+            if (!calls_plugin) return;
+            bx::write_held_login_line(bx::g_plugin.ticked.logins);
+            bx::write_held_login_line(bx::g_plugin.ticked.logins);
+            EXPECT_EQ(login_lines().size(), 1u);
+        };
+        ASSERT_EQ(start_login(client_handle(9), "held-c", "alice", "pw"), bx::delayed_start::answered_later);
+        drive_all();
+        ASSERT_EQ(broker_.completions.size(), 1u);
+        const std::vector<std::string> lines = login_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("login accepted"), std::string::npos) << lines[0];
+    }
+}
+
 // The broker frees a client that leaves while its login waits, tells the
 // plugin nothing, and may give the handle to another client. So the answer
 // is logged with the client as it was when it asked and completed by that
@@ -595,11 +704,7 @@
         drive_all();
         ASSERT_EQ(broker_.completions.size(), 1u);
         EXPECT_EQ(broker_.completions[0].client_id, "asked-c");
-        std::vector<std::string> lines;
-        for (const bx_test::logged_line& line : bx_test::logged_lines()) {
-            if (line.text.find("login") != std::string::npos) lines.push_back(line.text);
-        }
-        EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(login_lines(), std::vector<std::string>{c.line});
     }
 }
 
